The [print] lines leave out much of what happened to a kept job. When a job is first kept, the log says only how long it may wait, not whether the printer gave an error or the job is behind others. If it prints later, the cause never shows in these lines. A job that fails or is cancelled after attempts from the queue doesn't say how many there were, though a printed job does. The queued line should give the reason, and the failed and cancelled lines the attempt count. Jobs answered at once should read as today.

The queued line is the first thing a shop reads when paper doesn't come out, and today it holds only the job id and `queueSeconds`. `waiting` receives an attempt count and the last error as well, but leaves both parameters unnamed and drops them. A reader learns that the job is waiting for up to so many seconds, but not what it is waiting for.

The endings have a similar gap. The printed case appends "after %d attempts" when `o.attempts` is above 0, while the failed case logs only the error text and the cancelled case logs only the word. `Outcome` carries `attempts` for any ending, and it is 0 for a job answered at once. The number is therefore already in hand in `finished`, and two branches of the switch don't use it.

Take a job with id j1 and `queueSeconds` 60, first kept after one failed attempt with the error "connect timed out". Today the line is `[print] job=j1 queued for up to 60 s`. With the change it is `[print] job=j1 queued for up to 60 s, last error: "connect timed out"`, with the quotes added by `logField` because the value contains spaces. If the page then cancels j1 after 2 attempts, the ending today is `[print] job=j1 cancelled`, and it becomes `[print] job=j1 cancelled after 2 attempts`.

The other reason for keeping a job is that earlier kept jobs of the same printer are ahead of it. The `Status` contract reports that as 0 attempts, and there is normally no error to quote. For that case the queued line ends in ", behind other jobs of its printer", which tells the reader to look at the earlier jobs instead of this one. If an error does come with a count of 0, I show the error, because a concrete cause says more than a place in the queue. A positive count with an empty error gives no reason at all, and the line then stays as it is now.

I considered a line for each failed attempt, which would show how the error changes over time. The comment in `waiting` rules that out: failed attempts are not lines of their own, and a printer left off overnight would fill the log with them. I keep to that rule, so the reason comes from the call that first records the job. A later call for the same id still returns at the failed `emplace`, even when its error differs. The comment there should say so, since the line now quotes an error that may no longer be the latest.

I also considered putting the attempt count into the queued line. It would add little, because the line is written once, when the job is first kept, and the count that matters is the one at the end. For the endings I want one piece of wording, so the printed case's phrase moves into a small helper that returns " after 3 attempts" for 3 and an empty string for 0 or less. The printed case then needs one format instead of two, and its output stays the same for any count.

Where the new text goes matters to anyone who searches the log. I put it at the end of each line, so the present wording remains as the beginning: "queued for up to 60 s", "failed: " with its error, and "cancelled". A filter on those beginnings keeps matching. A check that compares a whole queued, failed or cancelled line would see the difference, so any such check still has to be looked for. The plural stays fixed, so a single attempt reads "after 1 attempts". The printed case already does that, and I don't want to change a line this work isn't about.

The error text goes through `logField` in the queued line, just as in the failed line, so a value is escaped and bounded the same way in both places. The "last error:" label is probably familiar from the expiry line, which closes with `o.error` or "none". The not-kept branch stays as it is: it logs the reason the job could not be kept, and attempts from the queue have probably not happened at that point.

Locking and silence don't change. `waiting` still holds `mu_` while it checks `quiet_` and writes, and the new helpers are free functions that touch neither collection, so they can't take the mutex a second time. A quiet job still gets its entry and still returns before the line is built. No declaration has to move either, since the overridden signature already has both parameters and only their names are missing from the definition.

A test should capture the log output and pin the queued line in three forms: with an error, with 0 attempts and no error, and with a positive count and no error. It should call `waiting` twice for one id with different errors and expect a single line with the first of them. For the endings it should check failed and cancelled with 0 and with 3 attempts, and printed with the same counts to hold its present text. A quiet job taken through `waiting` and a cancellation with 2 attempts should still write nothing.

@@ -3,13 +3,40 @@
  * through restored when an earlier run kept it; waiting may follow several times, and finished
  * ends it. Two collections under one mutex carry what later calls need: which jobs stay silent,
  * and which were kept and for how long. finished clears the job from both.
+ *
+ * The "queued" line says why the job was kept, and the lines of a printed, failed or cancelled
+ * job say how many attempts the queue made, so that a kept job's story can be read from the log
+ * without asking the jobs API.
  */
 #include "printagent/jobs/job_log.h"
 
+#include <string>
+
+#include "printagent/base/error.h"
 #include "printagent/base/log.h"
 #include "printagent/base/log_field.h"
 
 namespace printagent::jobs {
+
+namespace {
+
+// The end of the "queued" line: what keeps the job from being printed now. An error says more than
+// a place in the queue, so it comes first; without one, 0 attempts mean that the job waits behind
+// other kept jobs of its printer. Empty when neither is known.
+std::string whyQueued(int attempts, const base::Error& lastError) {
+  if (lastError) return ", last error: " + base::logField(lastError.text());
+  if (attempts == 0) return ", behind other jobs of its printer";
+  return {};
+}
+
+// The end of an ending's line: " after 3 attempts" with 3. Empty with 0, the count of a job that
+// was answered at once.
+std::string afterAttempts(int attempts) {
+  if (attempts <= 0) return {};
+  return base::strformat(" after %d attempts", attempts);
+}
+
+}  // namespace
 
 // Takes no lock itself: waiting calls it while holding mu_, which cannot be locked twice by one
 // thread.
@@ -37,11 +64,13 @@
 
 // The job is recorded before the quiet check, so a quiet job gets an entry too, which finished
 // removes.
-void JobLog::waiting(const KeptJob& job, int, const base::Error&) {
+void JobLog::waiting(const KeptJob& job, int attempts, const base::Error& lastError) {
   std::lock_guard lock(mu_);
-  // Once, when it is first kept: its failed attempts are not lines of their own.
+  // Once, when it is first kept: its failed attempts are not lines of their own. The reason is
+  // therefore the one it was first kept for, also when a later attempt fails in another way.
   if (!kept_.emplace(job.id, job.queueSeconds).second || quiet(job.id)) return;
-  base::logf("[print] job=%s queued for up to %lld s", job.id.c_str(), static_cast<long long>(job.queueSeconds));
+  base::logf("[print] job=%s queued for up to %lld s%s", job.id.c_str(),
+             static_cast<long long>(job.queueSeconds), whyQueued(attempts, lastError).c_str());
 }
 
 void JobLog::finished(const std::string& id, const Outcome& o) {
@@ -60,18 +89,16 @@
   switch (o.state) {
     case State::printed:
       // With 3 attempts the line ends in "after 3 attempts"; with 0 that part is left out.
-      if (o.attempts > 0) {
-        base::logf("[print] job=%s printed %s after %d attempts", id.c_str(), confirmed, o.attempts);
-      } else {
-        base::logf("[print] job=%s printed %s", id.c_str(), confirmed);
-      }
+      base::logf("[print] job=%s printed %s%s", id.c_str(), confirmed, afterAttempts(o.attempts).c_str());
       return;
     case State::failed:
       // When notKept is set, its text is logged and o.error is not.
       if (o.notKept) {
         base::logf("[print] job=%s not kept: %s", id.c_str(), base::logField(o.notKept.text()).c_str());
       } else {
-        base::logf("[print] job=%s failed: %s", id.c_str(), base::logField(o.error.text()).c_str());
+        // The attempts come last, so the line still begins as that of a job answered at once.
+        base::logf("[print] job=%s failed: %s%s", id.c_str(), base::logField(o.error.text()).c_str(),
+                   afterAttempts(o.attempts).c_str());
       }
       return;
     case State::expired:
@@ -82,7 +109,8 @@
                  base::logField(o.error ? o.error.text() : "none").c_str());
       return;
     case State::cancelled:
-      base::logf("[print] job=%s cancelled", id.c_str());
+      // Without attempts the job was cancelled before the queue first tried it.
+      base::logf("[print] job=%s cancelled%s", id.c_str(), afterAttempts(o.attempts).c_str());
       return;
     // Neither state is an ending, so no line is written.
     case State::printing:
